When two gamepads are connected and one is unplugged, the left stick's steering and pressed directions drop to nothing, even if the player on the other pad is still holding its stick over. Steering then stays dead until that stick moves again. Unplugging a pad should leave the stick following whichever connected pad is deflected furthest, and centre it when no pad is left.

When a pad in `m_pads` is removed, the handler closes it, erases it and calls `axis(true, 0)` and `axis(false, 0)`. That is right for a single pad, because a direction it was holding would otherwise stay pressed. The stick state is shared by all pads, however, so the zeroes also wipe out what another connected pad is doing. A stick held perfectly still sends no new motion event, so nothing restores the value until the player moves it. `Input::steer` uses the stick's deflection, so a minigame loses its steering in the meantime.

The cure is to ask the remaining pads where their sticks are, and SDL offers `SDL_GameControllerGetAxis` for this. The erased pad is already out of the map at that point, so looping over `m_pads` covers exactly the pads that count. I take the value with the largest deflection on each axis, so a pad lying idle with a little drift does not override one that is held. Remembering stick values per pad would also work, but it needs new members in the class, whereas SDL already keeps that state. The raw reading needs the same division by 32767 and the same clamp as a motion event, so both go through one small helper and cannot diverge.

Suppose pad A holds its stick fully right, a raw 32767, while pad B is idle and gets unplugged. Today the horizontal axis becomes 0 and right is let go. With the new code the strongest reading is 1.0, which is past the press threshold of 0.6, so right stays pressed and steering stays at full deflection. I deliberately avoid zeroing first in this case, because a release followed by a fresh press would probably move the focus ring one extra step.

The thresholds need care in one situation. A direction is pressed past 0.6 and let go below 0.35, and a value between them leaves the pressed direction alone. If the unplugged pad was holding right and the remaining pad reads -13107, the new value is about -0.4. Passing only that to `axis` would keep right pressed while the stick leans left. So when the value and the pressed direction have opposite signs, I send 0 first and then the value, which releases right and leaves the stick at about -0.4. A reading of 0.4 on the same side keeps right pressed, which fits the purpose of the two thresholds.

With no pads left, the strongest value is 0 and both axes centre as they do today. A remaining pad at rest may now report a tiny drift instead of an exact 0, but `steer` has a small dead zone for that. A test with two virtual controllers should pin down that a held direction survives the other pad's removal without a second press, that a reading of about -0.4 releases a held right, and that removing the last pad releases everything the stick pressed.

@@ -23,6 +23,24 @@
 // flicker between the two.
 constexpr float kPress = 0.6f;
 constexpr float kRelease = 0.35f;
+
+// SDL's axis runs from -32768 to 32767, so the lowest value would land just below -1 without the clamp.
+float stickValue(Sint16 raw)
+{
+    return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+}
+
+// Where the open pads hold an axis now: the value of the pad that deflects it furthest, 0 without pads.
+float strongestValue(const std::map<int, SDL_GameController*>& pads, SDL_GameControllerAxis which)
+{
+    float strongest = 0;
+    for (const auto& [id, pad] : pads) {
+        const float value = stickValue(SDL_GameControllerGetAxis(pad, which));
+        if (std::fabs(value) > std::fabs(strongest))
+            strongest = value;
+    }
+    return strongest;
+}
 
 } // namespace
 
@@ -61,10 +79,17 @@
         if (const auto it = m_pads.find(event.cdevice.which); it != m_pads.end()) {
             SDL_GameControllerClose(it->second);
             m_pads.erase(it);
-            // An unplugged pad sends no centring motion, so both axes are zeroed here to let go of
-            // a direction still pressed.
-            axis(true, 0);
-            axis(false, 0);
+            // An unplugged pad sends no centring motion, so both axes are read afresh from the pads
+            // still open. With none left they go to 0, which lets go of a direction still pressed.
+            for (const bool horizontal : {true, false}) {
+                const float value =
+                    strongestValue(m_pads, horizontal ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY);
+                // Between the two thresholds axis() keeps the direction pressed, even one opposite to
+                // the value, so that one is let go of first.
+                if (value * static_cast<float>(horizontal ? m_stickX : m_stickY) < 0)
+                    axis(horizontal, 0);
+                axis(horizontal, value);
+            }
         }
         break;
     case SDL_CONTROLLERBUTTONDOWN:
@@ -100,9 +125,7 @@
         break;
     }
     case SDL_CONTROLLERAXISMOTION: {
-        // SDL's axis runs from -32768 to 32767, so the lowest value would land just below -1
-        // without the clamp.
-        const float value = std::clamp(static_cast<float>(event.caxis.value) / 32767.0f, -1.0f, 1.0f);
+        const float value = stickValue(event.caxis.value);
         if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
             axis(true, value);
         else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
